writeXrefStream needs all three field widths from its caller. A test that only wants a compact, correct cross-reference stream has to work them out from the offsets. If a width is too small, the high bytes are dropped silently, and a list with fewer than three widths is read past its end. Let callers leave widths off the end of the list, or pass an empty list, and get the smallest width that holds the entries, including the stream's own. Where a field's default says the same for every entry, its width should be 0. Calls that give three widths must produce the same bytes as today.

writeXrefStream takes a QList<int> called widths and uses it in two ways. It reads widths[0], widths[1] and widths[2] when it stores the fields of each entry, and again when it builds the /W array. Nothing in between relates those numbers to the values being stored. The function trusts that the caller knows how many bytes each field needs.

That trust is awkward because of where the values come from. The second field of a type 1 entry is a byte offset, and offsets depend on the length of everything written before. The stream also adds an entry for itself, Entry{number, 1, at, 0}, whose offset is fixed only inside the function. A caller who wants tight widths therefore has to ask for the offset first and count bytes by hand, then count again whenever a fixture grows.

Getting the count wrong is quiet. The put lambda writes the high byte first and masks each byte with 0xFF, so bits above the width are lost. With widths {1, 1, 1}, an entry at offset 300 is stored as the single byte 0x2C, which a reader takes as offset 44. The resulting file is well formed but points at the wrong place. That behaviour is useful for a test which wants bad data, so I do not want to forbid it, but nobody should fall into it by accident.

The default {1, 4, 2} avoids the problem for small files, and at least one test relies on it by calling writeXrefStream(6, entries, "/Size 7 /Root 1 0 R"). It is always the same layout, though. A reader's handling of narrow columns and of absent columns is only exercised when somebody spells the widths out.

The natural way to ask for fitted widths is to not give them. A list with fewer than three elements has no valid meaning today, because widths[0] to widths[2] are read unconditionally. I can therefore define it without taking anything from a working call: the widths present are used as given, and each missing one is chosen from the entries. An empty list chooses all three, while {1} fixes the type column and leaves the other two to be fitted.

I considered a negative width as the marker, which would allow fitting a middle column alone. I reject it because a negative number already produces output: put writes nothing for it, and /W carries the number as it stands. A test of malformed /W arrays could reasonably want exactly that. A separate flag or a new member function is also out of proportion, since it would change the class declaration for something the existing parameter can express.

The fitting has to run after the stream's own entry has been appended to all. That entry usually has the largest offset in the list, so fitting the caller's entries alone could choose a second width that is one byte too small for it. There is no circular dependency, because at is taken before anything is appended to the buffer. The chosen widths change the length of the stream but not where it starts.

For the size itself I count bytes on the unsigned form of the value, starting at one. So 255 needs one byte and 256 needs two. A negative field, which a caller could get from offsetOf for an unknown object, needs all eight bytes, and the loop over a quint64 terminates for it. A signed right shift would keep the sign bit and never reach zero, which is why the conversion matters.

Width 0 needs more care than taking a maximum. In a cross-reference stream an absent type field means type 1, and an absent third field means generation 0 for a type 1 entry. So the type column can go when every entry is type 1, and the third column can go when every entry is type 1 with field3 equal to 0. If any free entry or object stream entry is present, both columns stay, even when field3 is 0 throughout, because that default is defined for type 1 only. The second column always stays and has at least one byte.

Take objects 1 and 2 at offsets 15 and 300, with the stream as object 3 at offset 400. With {1, 4, 2}, each row takes seven bytes, so the three rows take 21 bytes before compression, and that result stays. With an empty list, the present lines index an empty QList. The new lines give /W [0 2 0] and the rows 00 0F, 01 2C and 01 90, which is six bytes in all.

For a mixed case, take objects 10 and 12 at indexes 0 and 1 of object stream 11, with the cross-reference stream as object 13 at offset 70000. The type 2 entries keep the type and third columns, and 70000 needs three bytes, so the result is /W [1 3 1]. The row for object 10 is 02 00 00 0B 00. Given {1, 4} instead, the first two widths stand and only the third is fitted, which gives /W [1 4 1].

Fitting must look at a field by its column number, and so must writing. I prefer one small function that returns an entry's value for a column, used by both, to a second set of three hand-written cases that could disagree with the first. The byte writer moves out of the function as well, so that it sits beside that accessor, and its arithmetic stays as it is. The /W text then comes from a loop over the same three columns. For three given widths it yields the same digits and single spaces as now, and a fourth element is still ignored.

Callers who pass three widths see no difference, including those who choose a width that is too small or 0 on purpose. The fitting only fills in positions that are missing, so it never corrects a given value. The comment above the function should say so, because a reader may otherwise expect a narrow width to be widened. The introduction at the top also says that entries are written without a check, and it should mention that missing widths are the one thing derived from them.

A test should pin down the uncompressed stream bytes and the /W text for an empty list, once with type 1 entries of generation 0 and once with a type 2 entry added. Offsets on both sides of 255 are the useful boundary, together with a case where only the stream's own offset crosses it. A round trip through the reader would be worth adding too. Whether the reader accepts an absent type field still has to be checked, though it probably does, since the writer already provides for width 0.

@@ -4,7 +4,8 @@
  * a cross-reference stream, then writeStartXref with the offset that the table or stream call
  * returned. Both forms of cross-reference share the subsections helper. Entries are written as
  * they are given, without a check against the buffer, so a caller can pass a list other than the
- * one entriesInUse makes.
+ * one entriesInUse makes. Only the field widths of a cross-reference stream can be left to the
+ * writer, which then takes the smallest that hold the entries.
  */
 #include "tests/pdf/pdf_test_writer.h"
 
@@ -14,6 +15,30 @@
 namespace quorvane::test {
 
 namespace {
+
+// The fields in one row of a cross-reference stream, and so the elements of its /W.
+constexpr int XrefFieldCount = 3;
+
+// What the entry stores in the given field, counted from 0 in the order of /W.
+qint64 fieldValue(const PdfTestWriter::Entry &e, int field)
+{
+    switch (field) {
+    case 0:
+        return e.type;
+    case 1:
+        return e.field2;
+    default:
+        return e.field3;
+    }
+}
+
+// Writes the high byte first: 258 in width 2 gives the bytes 1 and 2. Width 0 writes nothing,
+// and bits above the width are dropped.
+void appendField(QByteArray &data, qint64 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i)
+        data += char((value >> (8 * i)) & 0xFF);
+}
 
 // The entries sorted by number, cut into runs of consecutive numbers: the
 // subsections of a classic table and the pairs of a stream's /Index.
@@ -32,6 +57,41 @@
         out.last().append(e);
     }
     return out;
+}
+
+// The fewest bytes that hold the value, but at least one: 255 needs 1 and 256 needs 2.
+int bytesNeeded(qint64 value)
+{
+    // Unsigned, so that the shift brings in zeros and the loop ends for a negative value too,
+    // which needs all 8 bytes.
+    int width = 1;
+    for (quint64 rest = quint64(value) >> 8; rest != 0; rest >>= 8)
+        ++width;
+    return width;
+}
+
+// Whether a reader gets the right value for every entry when the field is absent.
+bool canOmitField(const QList<PdfTestWriter::Entry> &entries, int field)
+{
+    // An absent type means 1, and an absent third field means generation 0, but the latter holds
+    // for type 1 only. The second field has no such default for the entries in use.
+    if (field == 1)
+        return false;
+    return std::all_of(entries.begin(), entries.end(), [field](const auto &e) {
+        return e.type == 1 && (field == 0 || e.field3 == 0);
+    });
+}
+
+// The smallest width for the field that loses nothing of any entry. Offsets 15 and 300 give the
+// second field 2 bytes.
+int fittedWidth(const QList<PdfTestWriter::Entry> &entries, int field)
+{
+    if (canOmitField(entries, field))
+        return 0;
+    int width = 1;
+    for (const PdfTestWriter::Entry &e : entries)
+        width = std::max(width, bytesNeeded(fieldValue(e, field)));
+    return width;
 }
 
 } // namespace
@@ -125,6 +185,9 @@
     return at;
 }
 
+// Widths left off the end of the list are fitted to the entries: an empty list fits all three
+// fields, and {1} keeps one byte for the type and fits the other two. A width that is given is
+// used as it is, even when it is too small for a value, so a test can still write bad data.
 qint64 PdfTestWriter::writeXrefStream(qint64 number, const QList<Entry> &entries,
                                       const QByteArray &dictionaryEntries, QList<int> widths,
                                       bool withIndex, bool flate)
@@ -135,25 +198,23 @@
     // Added before the sort, so the stream's own entry falls into the right run. Nothing is
     // appended to the buffer until addStream below, which keeps the offset true.
     all.append(Entry{number, 1, at, 0});
+    // Fitted only now, because the stream's own offset is usually the largest value of all.
+    for (int field = int(widths.size()); field < XrefFieldCount; ++field)
+        widths.append(fittedWidth(all, field));
     QByteArray data;
     QByteArray index;
-    // Writes the high byte first: 258 in width 2 gives the bytes 1 and 2. Width 0 writes nothing,
-    // and bits above the width are dropped.
-    auto put = [&data](qint64 value, int width) {
-        for (int i = width - 1; i >= 0; --i)
-            data += char((value >> (8 * i)) & 0xFF);
-    };
     for (const QList<Entry> &run : subsections(all)) {
         index += QByteArray::number(run[0].number) + ' ' + QByteArray::number(run.size()) + ' ';
         for (const Entry &e : run) {
-            put(e.type, widths[0]);
-            put(e.field2, widths[1]);
-            put(e.field3, widths[2]);
+            for (int field = 0; field < XrefFieldCount; ++field)
+                appendField(data, fieldValue(e, field), widths[field]);
         }
     }
-    QByteArray dictionary = "/Type /XRef /W [" + QByteArray::number(widths[0]) + ' ' +
-                            QByteArray::number(widths[1]) + ' ' + QByteArray::number(widths[2]) +
-                            "] " + dictionaryEntries;
+    // Elements after the third are ignored here, as they are in the rows.
+    QByteArray widthList;
+    for (int field = 0; field < XrefFieldCount; ++field)
+        widthList += QByteArray::number(widths[field]) + ' ';
+    QByteArray dictionary = "/Type /XRef /W [" + widthList.trimmed() + "] " + dictionaryEntries;
     // Without /Index a reader assumes one run from 0 up to /Size, so leaving it out suits only
     // entries that have no gaps.
     if (withIndex)
